The malformed-date panel lists a site's cash-book lines whose date text fails the yyyymmdd check, but it does not say what is wrong with any of them. A date with a trailing blank looks correct on screen, and "20230230" is easily overlooked, so the user has to guess before deciding on a deletion. Show the reason in Korean in an "오류내용" column right after the date, naming the wrong year, month or day where that is the fault. Where the window has room, the panel should grow wider for this column. Which lines are listed must not change.

The panel lists cash-book lines that a query picks out because their date text is not one the cash book would write. The query knows exactly which conditions a date can break: the pattern, the month limit, the day limit and the February limit. None of that reaches the user. The grid starts with the date and goes straight on to "적요", so every line appears with the same silent verdict.

For some dates the fault is plain, as with "20241305". For others it is not. A text of eight good digits followed by a blank fails the pattern because the pattern is anchored at both ends, yet in a grid cell it looks like a perfectly good date. "20230230" fails only through the February condition. Since the panel exists to let the user delete by date text, someone who cannot see the fault is deciding without the one fact that matters.

So I want a column that states the reason, placed directly after the date. The remaining question is where the reason is computed. One option is a case expression in the select. It would keep the rule and its wording together, but it would turn a readable condition into a long one, put Korean screen texts into the command, and change what is sent to the server for something that is purely presentation.

The other option is a calculated field on the record set. RecordSet supports this directly: a field of kind Calculated is never sent to the server, and the hook given to setOnCalcFields fills it for each row after a read. The reason depends on the date text alone, so the client already has everything it needs. I choose this and leave the command text as it is.

The cost is that the rule now stands in two forms, once as the condition and once as the explanation. I accept that, but both places have to say so. The comment above kDateErrorCommand will point to dateFault, and dateFault will state that it follows the command. If the two ever drift apart, a listed line for which dateFault finds nothing gets the general text "날짜 형식 오류" rather than an empty cell, so the column never suggests that a listed date is fine.

The order of the checks matters, because one text can break several conditions. An empty or all-blank text comes first, as "날짜 없음". A text with a blank anywhere comes next and carries its length, since the blank is what the eye misses. Characters other than digits come before the length check: for "2024-01-05" the hyphens are the useful thing to name, not the ten characters. Only when eight plain digits remain does it make sense to look at year, month and day.

At that point I report each wrong part, not just the first. "20249945" has both a bad month and a bad day, and naming only the month would invite a second surprise. partFaults therefore collects the faults in the order year, month, day, and dateFault joins them with commas. Each one carries the digits it objects to.

The digit test needs care. The pattern uses [0-9], while QChar::isDigit also accepts digits of other scripts, including the full-width ones that a Korean input method can produce. With isDigit such a text would pass as digits and then be blamed on its year. I compare against '0' and '9' directly, so the explanation agrees with the pattern.

The limits have to match the command and not a calendar. The command accepts day 31 in every month except February, and day 29 in every February. Year digits are limited to 1 or 2, then 0 or 9. Month "00" and day "00" satisfy the condition too, so such a date is not listed on their account and dateFault does not name them. QDate would be stricter, and in a line listed for its month it could also blame a day that the command accepts.

Two examples show the difference. For "20241305" the user sees the bare date today. With the new column, the year part "2024" passes, the month "13" is greater than "12", the day "05" passes, and the cell reads "월 오류(13)". For "20240105 " with its trailing blank, today's cell looks like an ordinary date. The new column reads "공백 포함(9자)", which explains both why the line is listed and why nothing seems wrong with it.

The field has to be declared before the first read, because an open set would take a calculated field only as a later addition. The constructor is the right place, immediately after the record set is created and before the grid is attached. The panel reads the same record set again on later openings, so the declaration and the hook have to survive closing and rereading. The record set keeps declared fields apart from the loaded ones, so this probably holds, but a test should confirm it.

The new column takes 160 pixels. The panel is 860 wide, and the existing columns already add up to 875, so without more room the last columns would move further out of sight. Simply making the panel wider for everyone would be wrong: open clamps the corner to 0, so in a window narrower than the panel the right side is cut off. A window 900 wide shows the whole panel today and would lose part of one 1020 wide.

Therefore open chooses the width with qBound, between 860 and 1020, from the window's own width. A window 1200 wide gets a panel of 1020 with its left edge at 90, where today the panel is 860 wide and starts at 170. A window 900 wide gets exactly 900 and a left edge of 0. A window 800 wide keeps 860, clamped to 0 as now, so the existing example in the comment remains true. The resize has to come before the move, because the centring reads width().

Tests should pin one date per reason: an empty text, a trailing blank, hyphens, seven digits, "22040105" for the year, "20241305" for the month, "20230230" for the day, and "20249945" for two faults in one cell. They should also check that the reasons are filled again after the panel is closed and reopened, and that the panel's width is 860, 900 and 1020 in windows 800, 900 and 1200 wide. TfrmGmJunInOut constructs the panel and calls deleteCurrentDate, and neither of those signatures changes, so the window needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Lists one site's cash-book lines whose date text fails the yyyymmdd check, and deletes them by
- * date text, in a panel laid over a work window. open trims and keeps the site, reads the rows
+ * date text, in a panel laid over a work window. Beside each date stands the reason it is listed,
+ * worked out on the client from the date text alone. open trims and keeps the site, reads the rows
  * through OpenRemote, disables the window parts given at construction, centres the panel and shows
  * it; closePanel undoes all of that and closes the record set. The line menu's delete runs
  * deleteCurrentDate inside the window's guarded call. After a successful delete the rows are read
@@ -21,7 +22,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qx::modules {
 
@@ -35,6 +39,7 @@
 
 // A date that is not "yyyymmdd" as the cash book writes it: first digit 1 or 2, second 0 or 9,
 // month digit 0 or 1, month up to 12, day up to 31 (29 in February), digits only, 8 long.
+// dateFault below tells the user which of these a listed date breaks; the two change together.
 const char *const kDateErrorCommand =
     "select k.dkdate, k.dkjukyo, k.dkiacode, a.ianame, k.dkoutpt, k.dkuser, k.dksang, "
     "       k.dkgubun1, k.dkgubun, k.dkcard, k.dkrem, k.dkscode, k.dkseq "
@@ -46,6 +51,71 @@
     "        or (substr(k.dkdate, 5, 2) = '02' and substr(k.dkdate, 7, 2) > '29')) "
     " order by k.dkscode, k.dkdate, k.dkiacode, k.dkseq ";
 
+// The field with the reason a date is listed. It is no column of gmdkumk: the record set
+// calculates it from dkdate after each read and never sends it to the server.
+const char *const kFaultField = "datefault";
+constexpr int kFaultWidth = 160;
+
+// The least width of the panel, and its width in a window with room for the reason as well.
+constexpr int kPanelWidth = 860;
+constexpr int kWidePanelWidth = kPanelWidth + kFaultWidth;
+
+// '0' to '9' alone, as [0-9] in the command. QChar::isDigit would also accept the full-width
+// digits an input method can leave in a text.
+bool isPlainDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+bool hasBlank(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// What is wrong with the year, the month and the day of a text of eight digits, in that order,
+// each with the digits at fault. The limits are those of the command, not of a calendar: day 31
+// passes in every month but February, and day 29 in every February.
+QStringList partFaults(const QString &date)
+{
+    const QString year = date.left(4);
+    const QString month = date.mid(4, 2);
+    const QString day = date.mid(6, 2);
+    const QString lastDay =
+        month == QStringLiteral("02") ? QStringLiteral("29") : QStringLiteral("31");
+
+    QStringList faults;
+    if (!QStringLiteral("12").contains(year.at(0)) || !QStringLiteral("09").contains(year.at(1)))
+        faults << QStringLiteral("연도 오류(%1)").arg(year);
+    // Two digits each, so the order of the texts is the order of the numbers.
+    if (month > QStringLiteral("12"))
+        faults << QStringLiteral("월 오류(%1)").arg(month);
+    if (day > lastDay)
+        faults << QStringLiteral("일 오류(%1)").arg(day);
+    return faults;
+}
+
+// Why kDateErrorCommand lists a date, as the user reads it. A blank is named before anything
+// else, because the grid does not show it: "20240105 " looks like a good date.
+QString dateFault(const QString &date)
+{
+    if (IsBlank(date))
+        return QStringLiteral("날짜 없음");
+    if (hasBlank(date))
+        return QStringLiteral("공백 포함(%1자)").arg(date.size());
+    // Before the length: in "2024-01-05" the hyphens are the fault to name.
+    if (!isPlainDigits(date))
+        return QStringLiteral("숫자가 아닌 문자 포함");
+    if (date.size() != 8)
+        return QStringLiteral("자릿수 오류(%1자리)").arg(date.size());
+    const QStringList faults = partFaults(date);
+    // The command listed the line, so the cell must not suggest that its date is good.
+    if (faults.isEmpty())
+        return QStringLiteral("날짜 형식 오류");
+    return faults.join(QStringLiteral(", "));
+}
+
 // Converts the UTF-8 literals of the column list below and passes true for every column of the
 // panel.
 GridColumn shown(const char *field, const char *title, int width)
@@ -69,10 +139,20 @@
 
     // Owned by the panel; the grid below reads its rows from it, and each delete reads it again.
     cdstGmJunInOuterror = new data::RecordSet(QStringLiteral("cdstGmJunInOuterror"), this);
+    // Declared once, before the first read; every read fills it through the hook.
+    cdstGmJunInOuterror->addField(QString::fromLatin1(kFaultField), data::FieldType::Text,
+                                  data::FieldKind::Calculated);
+    cdstGmJunInOuterror->setOnCalcFields([](data::RecordSet &rs) {
+        const QString date = rs.fieldByName(QStringLiteral("dkdate")).asString();
+        rs.fieldByName(QString::fromLatin1(kFaultField)).setAsString(dateFault(date));
+    });
     auto *layout = new QVBoxLayout(this);
     dgrdError = new RecordSetGrid(this);
     dgrdError->setObjectName(QStringLiteral("dgrdError"));
-    dgrdError->setColumns({shown("dkdate", "날짜", 70), shown("dkjukyo", "적요", 160),
+    // The reason stands next to the date, so that both are in sight without scrolling.
+    dgrdError->setColumns({shown("dkdate", "날짜", 70),
+                           shown(kFaultField, "오류내용", kFaultWidth),
+                           shown("dkjukyo", "적요", 160),
                            shown("dkiacode", "코드", 40), shown("ianame", "경비항목", 90),
                            shown("dkoutpt", "지출금액", 80), shown("dkuser", "지출자", 60),
                            shown("dksang", "상  호", 90), shown("dkgubun1", "영수증", 45),
@@ -103,9 +183,9 @@
     // Looking needs no right; deleting needs more than a read-only one.
     window->bindEditable(
         [this](bool) { actErrorDelete->setEnabled(!m_window->hasReadOnlyRight()); });
-    // The size is set here because open centres the panel from width() and height(); the panel
-    // stays hidden until open.
-    resize(860, 300);
+    // The height is set here for good; the width is the least one, and open widens the panel where
+    // the window has room. The panel stays hidden until open.
+    resize(kPanelWidth, 300);
     hide();
 }
 
@@ -115,6 +195,10 @@
     // If read throws, the parts below are not disabled and the panel is not shown.
     read();
     setWindowPartsEnabled(false);
+    // The window may have been resized since the last open. The panel takes the room for the
+    // reason column only as far as the window has it: a window 900 wide gets a panel 900 wide, not
+    // one whose right side is cut off. Resized before the move, which centres by width().
+    resize(qBound(kPanelWidth, m_window->width(), kWidePanelWidth), height());
     // qMax keeps the corner on the window: a window 800 wide and a panel 860 wide give (800 - 860)
     // / 2 = -30, clamped to 0.
     move(qMax(0, (m_window->width() - width()) / 2), qMax(0, (m_window->height() - height()) / 2));
